The reviewer roster tests build their rosters from only three reviewers. They would therefore miss a store that sorts positions as text, which goes wrong only once a roster has more than ten entries. They should also cover a replacement that keeps a reviewer's provider and model but changes its vendor. Please cover both cases, because the roster must come back exactly as given.

The file's opening comment states the promise under test: a roster is stored and replaced as a whole, in the order given. The fixture offers three reviewers for this, and three is too few to test the order fully. The positions 0, 1 and 2 sort the same way as numbers and as text, so a store that compared positions as text would still return a correct roster. The difference first appears when position 10 exists, because "10" sorts before "2" as text.

The second gap concerns identity. The comment in AFailedReplacementKeepsTheEarlierRoster says that the vendor is not part of a reviewer's id, and that test uses this to provoke a clash within one roster. A legitimate case is related to it: an id stays in the roster from one replacement to the next while its vendor changes. A store that kept rows whose id is already present would pass a test of ids and order, yet return the old vendor. The ReviewersRepository contract says that the roster becomes exactly the given reviewers, so the new vendor has to come back.

Both cases need several distinct reviewers whose vendor I can choose, so I put a small static helper, numberedRoster, into the fixture. Writing twelve more members beside the existing ones would be longer and would hide what matters, which is the unpadded number in the model name. Without padding, sorting by id also gives a wrong order, so the same data catches a store that orders by id instead of by position. The opening comment has to mention these numbered reviewers too, since it describes what the fixture offers.

For the long roster I use twelve entries, model-0 to model-11. Sorted as text, the third entry would be model-10, whereas the test expects model-2. I then store the same twelve reviewers reversed, so the expected roster starts with model-11 and ends with model-0. That step moves every reviewer to another position and rules out an order that merely follows the ids. For the vendor case I store three reviewers of "first vendor", then replace them with model-1 of "second vendor" followed by model-0 of "first vendor". The expected result is exactly those two in that order, so one vendor changes, one stays, and model-2 disappears.

I compare whole Reviewer values, because their equality includes the vendor while their id does not. An assertion that the two versions of model-1 share an id keeps the vendor case meaningful if the helper changes later. The long rosters are compared as vectors with EXPECT_EQ, which needs no further matcher. The contract sets no limit on the size of a roster, so twelve entries are a valid input, and both cases should hold for the on-disk and the in-memory database without any change to the repository.

@@ -1,8 +1,8 @@
 /*
  * Checks that a review's roster of reviewers is stored and replaced as a whole, in the order
- * given. The fixture seeds a repository and a review and offers three reviewers, from which the
- * tests build rosters. They are read back through the repository, and by raw SQL where columns
- * matter that a Reviewer does not carry.
+ * given. The fixture seeds a repository and a review and offers three reviewers, and numbered
+ * ones in any quantity, from which the tests build rosters. They are read back through the
+ * repository, and by raw SQL where columns matter that a Reviewer does not carry.
  */
 #include "PersistenceRepositories/ReviewersRepositoryLive.h"
 
@@ -28,6 +28,16 @@
     auto seeded = seed();
     repo = seeded.repo;
     review = seeded.review;
+  }
+
+  // Reviewers "model-0", "model-1", ... of one provider and one vendor. The numbers are not padded,
+  // so from eleven reviewers on their order as text differs from the order given here.
+  static std::vector<Reviewer> numberedRoster(int size, const std::string& vendor) {
+    std::vector<Reviewer> roster;
+    for (int i = 0; i < size; ++i) {
+      roster.push_back(Reviewer("provider", "model-" + std::to_string(i), VendorID(vendor)));
+    }
+    return roster;
   }
 
   std::unique_ptr<ReviewersRepository> reviewers;
@@ -59,6 +69,27 @@
   EXPECT_THAT(reviewers->reviewers(review.id), ElementsAre(c, a));
   reviewers->replaceReviewers({}, review.id);
   EXPECT_THAT(reviewers->reviewers(review.id), IsEmpty());
+}
+
+TEST_P(ReviewersTest, ARosterOfMoreThanTenKeepsTheOrderGiven) {
+  // Positions compared as text would put 10 and 11 before 2.
+  auto ascending = numberedRoster(12, "first vendor");
+  reviewers->replaceReviewers(ascending, review.id);
+  EXPECT_EQ(reviewers->reviewers(review.id), ascending);
+
+  // The same reviewers reversed, so an order taken from their ids would show.
+  std::vector<Reviewer> descending(ascending.rbegin(), ascending.rend());
+  reviewers->replaceReviewers(descending, review.id);
+  EXPECT_EQ(reviewers->reviewers(review.id), descending);
+}
+
+TEST_P(ReviewersTest, AReviewerKeptUnderItsIdTakesTheNewVendor) {
+  auto earlier = numberedRoster(3, "first vendor");
+  auto later = numberedRoster(3, "second vendor");
+  ASSERT_EQ(earlier[1].id(), later[1].id());
+  reviewers->replaceReviewers(earlier, review.id);
+  reviewers->replaceReviewers({later[1], earlier[0]}, review.id);
+  EXPECT_THAT(reviewers->reviewers(review.id), ElementsAre(later[1], earlier[0]));
 }
 
 TEST_P(ReviewersTest, AFailedReplacementKeepsTheEarlierRoster) {
